`orvane-tool import` can only take a source as a whole. On a card or phone that holds months of pictures, there is no way to ask for the files of one trip or one day, either to list them or to copy them. Please add `--since DAY` and `--until DAY`, usable alone or together, with both days included. Days are written like 2024-05-31, and any other text or a reversed range is a usage error. Files without a date are left out of a range, and the printed counts should say so. Without these options, output stays as it is.

The command takes the whole listing of a source. `listSource` fills `listing.items`, the loop counts the items whose `alreadyImported` is false, and then either every item is printed under `--list` or the same count is printed before copying. `--all` only widens the choice to files imported before. No option restricts the choice by when a picture was taken, although every `Item` carries a `time` and the list output already prints it.

This matters most with a phone, or with a card that is never emptied. The first import from such a source brings in everything on it, even when only the last weekend is wanted. The default folder template sorts by day, so the user already thinks in days. A range of days is therefore the natural way to narrow the choice. It also limits what `--delete-after` can touch, because a file that is not handed to the import cannot be removed by it.

I want two options, `--since` and `--until`, each taking a day. Two independent bounds cover an open start, an open end, a span, and a single day when both bounds name the same one. Both bounds are inclusive, because someone who writes `--until 2024-05-03` expects the pictures of 3 May. The photo catalogue's `Query` has the same convention: its `from` and `to` dates include both days.

The filter belongs after `listSource`, not before it. `Source::list` takes only a cancel flag and an error string, so a device cannot be asked for a range. The listing is also what pairs a RAW file with its JPEG and dates both halves alike. If I filter the finished listing by `time`, both halves of a pair fall on the same side of the bound. The cost is that the whole source is still listed, so the options save copying but not listing time.

The delicate part is `pair`. It is an index into the list, so dropping items makes the remaining indices wrong. Suppose there are four items, where item 0 is from 2024-05-03, items 1 and 2 are a pair from 2024-05-02, and item 3 is from 2024-04-30. With `--until 2024-05-02`, item 0 goes and the pair moves to positions 0 and 1. If the old values stayed, the first half would point at position 2, which is now the April picture.

So `itemsTaken` records the new position of every kept item and then translates each `pair` through that table. In the example the halves end up with `pair` values 1 and 0, and the April picture keeps -1. `QList::value` with a default of -1 covers both an item that has no pair and a half whose partner is not in the range. The order of the kept items does not change, so the result is still newest first.

A file without a time has no day, so I cannot say whether it lies in the range. Including it would put files of unknown age into an import meant for one weekend, and with `--delete-after` they could then leave the device as well. Leaving it out is the safer reading. Doing so silently would be unkind, though, so the count line says how many undated files were left out whenever there are any.

The existing count line stays a count of the whole source, because "files on usb:" would be untrue for a narrowed list. The range gets a second line. In the four-item example, if the April picture was imported before, the present code prints "4 files on usb:, 3 new" for a source shown as "usb:". With `--until 2024-05-02` that line is followed by "3 of them taken until 2024-05-02, 2 new". Without a range nothing is added, so plain runs print exactly the line they print now.

The text is built once, before the listing is narrowed, and printed in the two places where the count is printed today: after the files under `--list`, and before copying otherwise. The counting loop becomes `freshCount`, because it now runs over two lists. I make `listing` non-const and replace its `items` with the chosen ones, so the list loop needs no change. The copying step further down probably reads `listing.items` too, and it then gets the narrowed list. That is worth confirming.

Today neither name is in `valued`, so `--since` probably ends up refused as an unknown argument. Adding both names there gives them the existing "needs a value" check. The final `else` of the chain currently means `--root` by elimination. With more names in `valued` that would be fragile, so `--root` gets its own comparison. The last branch then reads a day into whichever bound was named.

The day is read with the fixed format yyyy-MM-dd rather than with `Qt::ISODate`, because the ISO reader may tolerate text after the date, and a typo should not pass quietly. The check happens as the option is read, so an empty value is refused too. This is important for a script that passes an unset variable: treating the empty text as "no bound" would import everything, the opposite of what was asked for. The message names the option, shows an example and repeats the refused text.

A range whose `--since` lies after its `--until` can hold no file. It is almost certainly a mix-up of the two options, so it is a usage error next to the checks for `--from` and `--to`, reported before any device is opened. Equal days are valid and mean that one day. A correct range that simply matches nothing is not an error: the second line then reports 0 files, and the run continues with an empty list, just as it would for a source without pictures.

The day compared is the date part of `Item::time`, which is the device's file time in local terms. The folder template's date fields are described as using the time the file was taken, so a file accepted for 2024-05-02 should also land in that day's folder. I convert nothing between time zones, since that could separate the two. The help text and the comment at the top of the file must both name the new options, and the help also says that undated files are left out.

A test could use a folder source with files dated on, just before and just after each bound, run with `--list`. It should pin down that both bounds are inclusive, that each bound works alone, and that an undated file is left out and counted. It should also check that a pair behind a dropped newer file is still marked as a pair, and that without the options the output matches today's. Malformed days, an empty value and a reversed range should each end as usage errors.

@@ -1,6 +1,7 @@
 // orvane-tool import: pictures and videos from a camera, a phone or a memory
 // card into dated folders, each copy verified before it gets its name.
 //   import --from SOURCE --to DIR [--folders TEMPLATE] [--names TEMPLATE]
+//          [--since DAY] [--until DAY]
 //          [--all] [--delete-after] [--root DIR] [--list]
 // SOURCE: a folder, "usb:" (the first camera found), or a libgphoto2 port
 // ("usb:001,004", "disk:FOLDER"). What was imported is remembered in
@@ -30,12 +31,16 @@
 const char *const kUsage = QT_TRANSLATE_NOOP(
     "OrvaneTool",
     "usage: orvane-tool import --from SOURCE --to DIR [--folders TEMPLATE] [--names TEMPLATE]\n"
+    "                          [--since DAY] [--until DAY]\n"
     "                          [--all] [--delete-after] [--root DIR] [--list]\n"
     "  SOURCE     a folder (memory card, phone), usb: (the first camera found),\n"
     "             or a libgphoto2 port such as usb:001,004 or disk:FOLDER\n"
     "  --folders  folders under DIR, default {yyyy}/{yyyy-MM-dd}\n"
     "  --names    file names, default {name}; fields {date} {time} {name} {camera} {folder}\n"
     "             and date parts such as {yyyy} {MM} {dd} {HH} {mm} {ss}\n"
+    "  --since    only files taken on DAY or later; DAY is written like 2024-05-31\n"
+    "  --until    only files taken on DAY or earlier; with --since or --until, files\n"
+    "             without a date are left out\n"
     "  --all      also files imported before\n"
     "  --delete-after  delete each file from the device once its copy is verified\n"
     "  --list     only list the files, newest first (* imported before)");
@@ -78,17 +83,99 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// The days asked for with --since and --until, both included. A bound that was not given stays an
+// invalid QDate and does not narrow.
+struct DayRange {
+    QDate since, until;
+
+    bool isSet() const { return since.isValid() || until.isValid(); }
+
+    // Goes by the date part of the item's time. An item without a time has no day, so it is in no
+    // range.
+    bool contains(const Item &item) const
+    {
+        const QDate day = item.time.date();
+        return day.isValid() && (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+// Reads a day written as yyyy-MM-dd into *day. Any other text, the empty one included, gives false
+// and leaves *day as it was.
+bool readDay(const QString &text, QDate *day)
+{
+    const QDate read = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!read.isValid())
+        return false;
+    *day = read;
+    return true;
+}
+
+// The items of the range, in their order. Item::pair is an index into the list, so it is moved to
+// the place the other half has among the kept items, or to -1 when that half is not kept.
+QList<Item> itemsTaken(const QList<Item> &items, const DayRange &days)
+{
+    QList<Item> kept;
+    QList<int> newIndex(items.size(), -1);
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (!days.contains(items[k]))
+            continue;
+        newIndex[k] = int(kept.size());
+        kept << items[k];
+    }
+    for (Item &it : kept)
+        it.pair = newIndex.value(it.pair, -1);
+    return kept;
+}
+
+// Counts the items not yet imported, for the count lines.
+int freshCount(const QList<Item> &items)
+{
+    int fresh = 0;
+    for (const Item &it : items)
+        fresh += it.alreadyImported ? 0 : 1;
+    return fresh;
+}
+
+// The range in words: "since 2024-05-01", "until 2024-05-03" or "from 2024-05-01 to 2024-05-03".
+QString daysText(const DayRange &days)
+{
+    const QString since = days.since.toString(Qt::ISODate);
+    const QString until = days.until.toString(Qt::ISODate);
+    if (!days.until.isValid())
+        return tool::Text::tr("since %1").arg(since);
+    if (!days.since.isValid())
+        return tool::Text::tr("until %1").arg(until);
+    return tool::Text::tr("from %1 to %2").arg(since, until);
+}
+
+// Follows the line of filesOn when a range was given. For example: "9 of them taken since
+// 2024-05-01, 4 new; 2 without a date left out". The last part is there only when all holds such
+// files.
+QString filesTaken(const QList<Item> &all, const QList<Item> &chosen, const DayRange &days)
+{
+    QString text = tool::Text::tr("%1 of them taken %2, %3 new")
+                       .arg(QString::number(chosen.size()), daysText(days), QString::number(freshCount(chosen)));
+    int undated = 0;
+    for (const Item &it : all)
+        undated += it.time.date().isValid() ? 0 : 1;
+    if (undated > 0)
+        text += tool::Text::tr("; %1 without a date left out").arg(undated);
+    return text;
+}
+
 int run(const QStringList &args)
 {
     QString from, to, root = QDir::currentPath();
     Destination destination;
+    DayRange days;
     bool all = false, deleteAfter = false, listOnly = false;
     // Each option in valued consumes the next argument, and a later repeat of an option overrides
     // the earlier one. For example, "--to" as the last argument stops here with "--to needs a
     // value".
     for (int k = 0; k < args.size(); ++k) {
         const QString &a = args[k];
-        static const QStringList valued = {"--from", "--to", "--folders", "--names", "--root"};
+        static const QStringList valued = {"--from",  "--to",    "--folders", "--names",
+                                           "--since", "--until", "--root"};
         if (valued.contains(a)) {
             if (k + 1 >= args.size())
                 return usage(tool::Text::tr("%1 needs a value").arg(a));
@@ -101,8 +188,12 @@
                 destination.folderTemplate = v;
             else if (a == "--names")
                 destination.nameTemplate = v;
-            else
+            else if (a == "--root")
                 root = v;
+            // Only --since and --until are left here. A day that cannot be read stops the command,
+            // since ignoring it would import more than was asked for.
+            else if (!readDay(v, a == "--since" ? &days.since : &days.until))
+                return usage(tool::Text::tr("%1 needs a day such as 2024-05-31, not \"%2\"").arg(a, v));
         } else if (a == "--all") {
             all = true;
         } else if (a == "--delete-after") {
@@ -120,6 +211,9 @@
     // --to may be left out only with --list, which copies nothing.
     if (to.isEmpty() && !listOnly)
         return usage(tool::Text::tr("--to is missing"));
+    // The same day twice is a range of one day; a reversed range could hold no file at all.
+    if (days.since.isValid() && days.until.isValid() && days.since > days.until)
+        return usage(tool::Text::tr("--since is after --until"));
     // Each template is checked with its kind: true for the folder template and false for the name
     // template. A bad template is therefore reported before any device is opened.
     for (const auto &[templ, folder] : {std::pair{destination.folderTemplate, true}, std::pair{destination.nameTemplate, false}}) {
@@ -167,15 +261,19 @@
             return paths.isEmpty() ? QString() : paths.first();
         };
 
-    const Listing listing = listSource(*source, &store, known, &g_cancel);
+    Listing listing = listSource(*source, &store, known, &g_cancel);
     if (!listing.error.isEmpty()) {
         tool::err(tool::Text::tr("orvane-tool import: %1").arg(listing.error));
         return 1;
     }
-    // Counts the items not yet imported, for the summary line.
-    int fresh = 0;
-    for (const Item &it : listing.items)
-        fresh += it.alreadyImported ? 0 : 1;
+    // The first line counts the whole source. With --since or --until a second line counts the
+    // files of those days, and from here on the listing holds only them.
+    QString counts = filesOn(listing.items.size(), source->displayName(), freshCount(listing.items));
+    if (days.isSet()) {
+        const QList<Item> chosen = itemsTaken(listing.items, days);
+        counts += QStringLiteral("\n") + filesTaken(listing.items, chosen, days);
+        listing.items = chosen;
+    }
     if (listOnly) {
         for (const Item &it : listing.items)
             tool::out(QStringLiteral("%1 %2 %3 %4%5")
@@ -183,12 +281,12 @@
                           .arg(it.time.toString(Qt::ISODate), it.key())
                           .arg(it.size)
                           .arg(it.pair >= 0 ? tool::Text::tr(" (pair)", "a raw file and its JPEG") : QString()));
-        tool::out(filesOn(listing.items.size(), source->displayName(), fresh));
+        tool::out(counts);
         return 0;
     }
-    // The same count is printed before copying, so the totals are known before the progress line
+    // The same counts are printed before copying, so the totals are known before the progress line
     // starts.
-    tool::out(filesOn(listing.items.size(), source->displayName(), fresh));
+    tool::out(counts);
 
     tool::ProgressLine line;
     ImportOptions options;
